The cipher benchmark measures throughput at one built-in chunk size. Small datagrams and larger stream chunks cost differently per byte, and today comparing them means rebuilding the program. Let a run choose its sizes with `--chunks=64,1400,16384`. Each listed size should be measured for every method, through the cipher interface and as the bare primitive alike, with the size in bytes appended to the benchmark name, as in `encrypt/chacha20/1400`. Sizes from 1 byte to 16 MiB are valid; a bad list should end the run with an error. Without the option, names and chunk size must stay as they are.

Every timed loop here is tied to `kChunk`, a compile-time constant equal to `ostrel::kLeakyBufSize`, which is 4108 bytes. `data()` builds an input of that length, and all three benchmark functions multiply their iteration count by it to report bytes. So the program can answer only one question: how fast a method is on 4108-byte chunks.

That is a narrow view of a cipher layer. Each call through `c.encrypt` or `EVP_CipherUpdate` has a fixed cost that does not depend on the length, and 4108 bytes spread that cost thinly. On a 64-byte payload it is probably a much larger share of the total, and that is where the gap between the `Cipher` interface and the bare primitive should show most. The pool that supplies the 4108-byte figure is meant for datagrams, while the stream relay takes its chunks from another pool, so one size cannot stand for both uses.

The root of the limitation is that the size is a global constant instead of an input. The loops themselves do not care about its value. The cleanest fix is to pass a `chunk` argument to `data()`, `throughCipher`, `bareSalsa20` and `bareEvp`, and to let `main` decide which values to register. The constant survives as `kDefaultChunk`, with the same value, for runs that name no sizes.

I considered simply registering several fixed sizes on every run. That would change the names and the number of benchmarks for everyone, and the header says that `bench/run` turns these names into a table. I have not confirmed how that script splits a name, so a third component is safer as something a user asks for. With no option, the names remain `encrypt/<method>` and so on, and the script should get what it gets today. Whether it can tabulate the longer names still has to be checked.

The library's own argument mechanism is another candidate, since it can attach sizes to a registered benchmark and append them to the name. The sizes would still have to come from the command line, and the default run would need separate treatment to keep its plain name. Building the suffix in `registerAll` handles both cases with one string, which is empty for the default size.

The buffer in `throughCipher` needs more than a new length. It comes from `ostrel::leakyBuf.get()` and goes back through `put`, and that pool deals only in 4108-byte buffers; `put` stops the program when it receives any other length. A 16384-byte chunk would not fit in such a buffer at all. I could use the pool for small sizes and allocate for large ones, but the benchmark would then have two paths for no gain. Taking the vector from `data(chunk)` directly is simpler, and it is what both bare benchmarks already do. The buffer is obtained outside the timed loop either way, so pool access was never part of the measurement.

The calls keep their meaning with a vector. `encrypt` and `decrypt` take spans, to which a vector converts, and passing `buf` as both destination and source keeps the operation in place with equal lengths. The starting bytes still come from `data()`, so the default run feeds the same input as before.

The Salsa20 loop has one extra dependency on the size: its block counter advances by the number of 64-byte blocks the chunk touches. With 4108 bytes the expression `(kChunk + 63) / 64` gives 65. Using `chunk` there gives 1 for a 64-byte chunk and 22 for a 1400-byte one, because 1400 bytes fill 21 whole blocks and part of another. Had I left the constant in place, a larger chunk such as 16384 bytes would use 256 blocks while the counter moved by only 65, and the loop would reuse keystream.

That loop does have a property worth remembering when reading small sizes. It starts each call at a fresh block, so a 1-byte chunk still consumes a whole block of counter space, whereas the key streams behind `Cipher` keep their position across calls. At sizes that are not multiples of 64, the two salsa20 figures therefore do slightly different work. This already holds for 4108 bytes and only becomes more noticeable for tiny chunks.

For the command line, I take `--chunks=` out of `argv` before `benchmark::Initialize` runs. Otherwise `ReportUnrecognizedArguments` would reject it. The other arguments keep their order, and `argc` shrinks only when something was taken. If the option is given twice, the later list wins. Plain `--chunks` without an equals sign is not matched, so it stays in `argv` and is reported as unrecognised.

The parser has to be strict, because a silently misread size would produce a believable but wrong label. `std::from_chars` must consume the whole item, so `64k`, an empty item and a trailing comma all fail. Zero is rejected because a loop that processes no bytes has no throughput. The upper bound is 16 MiB, which is far above any plausible relay chunk and well inside the `int` length that `EVP_CipherUpdate` takes. Any failure prints the offending argument and the permitted range to `stderr`, and `main` returns 1 before anything is registered.

As an example, take `--chunks=64,1400`. Under the present code the argument survives `Initialize`, is reported as unrecognised, and the program exits with 1. With the new code, `parseChunks` returns 64 and 1400, and `registerAll` runs once for each. For `chacha20` this yields `encrypt/chacha20/64` and `encrypt/chacha20/1400`, plus the matching decrypt and primitive entries. Each iteration of the second counts 1400 bytes, so its reported rate belongs to that size.

The special cases in registration look at `method`, not at the finished name, so the suffix does not disturb them. `salsa20` still gets its own bare function and the `continue`, and `ends_with("-cfb")` still decides whether a bare decrypt exists. The lambdas capture `chunk` by value beside `method`, which matters because they run after `registerAll` has returned.

A check should pin down three things. Listing the benchmarks without the option must give the same names as today, with no suffix. Listing them with two sizes must give each name twice, once per size. Finally, `--chunks=`, `--chunks=0`, `--chunks=64,` and `--chunks=16777217` must each exit with 1, while `--chunks=16777216` is accepted. Throughput itself is not something to assert, since it depends on the machine.

@@ -4,9 +4,15 @@
 //
 // Benchmarks are named <kind>/<method> with kind one of encrypt, decrypt,
 // primitive_encrypt, primitive_decrypt; bench/run turns them into a table.
+//
+// --chunks=64,1400,16384 measures at the listed chunk sizes (bytes) instead of
+// the default one, and each name then ends in its size: <kind>/<method>/<bytes>.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +27,12 @@
 
 using ostrel::EvpAlgorithm;
 
-// Every timed loop handles exactly this many bytes per iteration, so iterations times kChunk gives
-// the byte count in each benchmark.
-constexpr std::size_t kChunk = ostrel::kLeakyBufSize;
+// The chunk size of a run without --chunks. Every timed loop handles exactly one chunk per
+// iteration, so iterations times the chunk size gives the byte count in each benchmark.
+constexpr std::size_t kDefaultChunk = ostrel::kLeakyBufSize;
+
+// The largest size --chunks accepts, 16 MiB. It has to fit the int length of EVP_CipherUpdate.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 24;
 
 // The bare construction of a method: which EVP algorithm, and how its key and
 // IV are formed from the method's key and vector.
@@ -54,55 +63,53 @@
 
 // Deterministic bytes, so each run starts from the same input: 7, 138, 13 (269 mod 256), and so
 // on.
-std::vector<std::uint8_t> data() {
-  std::vector<std::uint8_t> d(kChunk);
+std::vector<std::uint8_t> data(std::size_t chunk) {
+  std::vector<std::uint8_t> d(chunk);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return d;
 }
 
 // Set-up stays outside the timed loop, so only the encrypt or decrypt call is measured. The
 // cipher's state carries over between iterations, as on one long connection.
-void throughCipher(benchmark::State& state, const std::string& method, bool encrypt) {
+void throughCipher(benchmark::State& state, const std::string& method, bool encrypt, std::size_t chunk) {
   auto tmpl = ostrel::newCipher(method, "benchmark password");
   if (!tmpl) return state.SkipWithError(tmpl.error().message().c_str());
   ostrel::Cipher c = tmpl->copy();
   std::vector<std::uint8_t> iv(static_cast<std::size_t>(c.info().ivLen), 0x42);
   ostrel::Result<void> e = encrypt ? c.initEncrypt(iv) : c.initDecrypt(iv);
   if (!e) return state.SkipWithError(e.error().message().c_str());
-  ostrel::Buffer buf = ostrel::leakyBuf.get();
-  auto d = data();
-  std::copy(d.begin(), d.end(), buf.data());
+  // Not from leakyBuf, whose buffers all have one size.
+  std::vector<std::uint8_t> buf = data(chunk);
   for (auto _ : state) {
     // Works in place, so each iteration's input is the previous one's output. The result is looked
     // at only after the loop, which keeps that branch out of the timing.
-    e = encrypt ? c.encrypt(buf.span(), buf.span()) : c.decrypt(buf.span(), buf.span());
+    e = encrypt ? c.encrypt(buf, buf) : c.decrypt(buf, buf);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
   if (!e) state.SkipWithError(e.error().message().c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-  ostrel::leakyBuf.put(std::move(buf));
-}
-
-void bareSalsa20(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+}
+
+void bareSalsa20(benchmark::State& state, std::size_t chunk) {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 8> nonce{};
-  std::vector<std::uint8_t> buf = data();
+  std::vector<std::uint8_t> buf = data(chunk);
   std::uint64_t block = 0;
   for (auto _ : state) {
     crypto_stream_salsa20_xor_ic(buf.data(), buf.data(), buf.size(), nonce.data(), block, key.data());
     // Salsa20 counts in 64-byte blocks, and a partly used block counts as whole. A 4096-byte chunk
     // would advance the counter by 64, a 100-byte one by 2, so no keystream is reused.
-    block += (kChunk + 63) / 64;
+    block += (chunk + 63) / 64;
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
 }
 
 // Builds key and vector with the lengths of the method table, then reshapes them as primitiveOf
 // says. The method must be in that table, since at() throws otherwise.
-void bareEvp(benchmark::State& state, const std::string& method, bool encrypt) {
+void bareEvp(benchmark::State& state, const std::string& method, bool encrypt, std::size_t chunk) {
   const auto& info = ostrel::cipherMethod().at(method);
   const Primitive p = primitiveOf(method);
   std::vector<std::uint8_t> key(static_cast<std::size_t>(info.keyLen), 0x17);
@@ -129,7 +136,7 @@
     EVP_CIPHER_CTX_free(ctx);
     return state.SkipWithError("EVP init failed");
   }
-  std::vector<std::uint8_t> buf = data();
+  std::vector<std::uint8_t> buf = data(chunk);
   int outl = 0;
   for (auto _ : state) {
     // One context serves all iterations, so key set-up is not timed. These are stream modes:
@@ -139,7 +146,7 @@
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
 }
 
 const char* const methods[] = {
@@ -147,34 +154,81 @@
     "bf-cfb",      "cast5-cfb",   "rc4-md5",     "rc4-md5-6",   "chacha20",    "chacha20-ietf", "salsa20",
 };
 
-void registerAll() {
+// The sizes of a comma-separated list, in its order. Empty if any item is not a plain decimal
+// number from 1 to kMaxChunk; an empty item, as after a trailing comma, is not one either.
+std::vector<std::size_t> parseChunks(std::string_view list) {
+  std::vector<std::size_t> chunks;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::size_t chunk = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, chunk);
+    if (ec != std::errc{} || end != itemEnd || chunk == 0 || chunk > kMaxChunk) return {};
+    chunks.push_back(chunk);
+    if (comma == std::string_view::npos) return chunks;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Moves --chunks=<list> out of the arguments and into chunks, which stays as it is without the
+// option. The last one given counts. False, with a message on stderr, for a bad list.
+bool takeChunksOption(int& argc, char** argv, std::vector<std::size_t>& chunks) {
+  constexpr std::string_view kOption = "--chunks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chunks = parseChunks(arg.substr(kOption.size()));
+    if (chunks.empty()) {
+      std::fprintf(stderr, "%s: want comma-separated sizes from 1 to %zu bytes\n", argv[i], kMaxChunk);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Registers every method at one chunk size; suffix ends each benchmark's name.
+void registerAll(std::size_t chunk, const std::string& suffix) {
   // A named copy, which each lambda captures by value: the benchmarks run after registerAll has
   // returned.
   for (const std::string method : methods) {
-    benchmark::RegisterBenchmark(("encrypt/" + method).c_str(),
-                                 [method](benchmark::State& s) { throughCipher(s, method, true); });
-    benchmark::RegisterBenchmark(("decrypt/" + method).c_str(),
-                                 [method](benchmark::State& s) { throughCipher(s, method, false); });
+    benchmark::RegisterBenchmark(("encrypt/" + method + suffix).c_str(),
+                                 [method, chunk](benchmark::State& s) { throughCipher(s, method, true, chunk); });
+    benchmark::RegisterBenchmark(("decrypt/" + method + suffix).c_str(),
+                                 [method, chunk](benchmark::State& s) { throughCipher(s, method, false, chunk); });
     // Must come before the bareEvp registrations, where primitiveOf would turn salsa20 into
     // ChaCha20.
     if (method == "salsa20") {
-      benchmark::RegisterBenchmark("primitive_encrypt/salsa20", bareSalsa20);
+      benchmark::RegisterBenchmark(("primitive_encrypt/" + method + suffix).c_str(),
+                                   [chunk](benchmark::State& s) { bareSalsa20(s, chunk); });
       continue;  // the same XOR both ways
     }
-    benchmark::RegisterBenchmark(("primitive_encrypt/" + method).c_str(),
-                                 [method](benchmark::State& s) { bareEvp(s, method, true); });
+    benchmark::RegisterBenchmark(("primitive_encrypt/" + method + suffix).c_str(),
+                                 [method, chunk](benchmark::State& s) { bareEvp(s, method, true, chunk); });
     if (method.ends_with("-cfb"))  // only CFB decrypts differently
-      benchmark::RegisterBenchmark(("primitive_decrypt/" + method).c_str(),
-                                   [method](benchmark::State& s) { bareEvp(s, method, false); });
+      benchmark::RegisterBenchmark(("primitive_decrypt/" + method + suffix).c_str(),
+                                   [method, chunk](benchmark::State& s) { bareEvp(s, method, false, chunk); });
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, as ReportUnrecognizedArguments would reject the option.
+  std::vector<std::size_t> chunks;
+  if (!takeChunksOption(argc, argv, chunks)) return 1;
   // Registration has to precede RunSpecifiedBenchmarks, which runs only what is registered by
-  // then.
-  registerAll();
+  // then. The default size keeps the plain names.
+  if (chunks.empty()) registerAll(kDefaultChunk, "");
+  for (const std::size_t chunk : chunks) registerAll(chunk, "/" + std::to_string(chunk));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
